Building the two stereo views means visiting every pixel of the picture, so it is a natural place to speed up by sharing buffers between rows or splitting rows over threads. The tests would not catch the mistakes such work invites. They put shapes only in row 0, and the checks on nearer points and holes use pictures one row high. Please have the tests show that each row of both views follows its own depths whatever the rows beside it hold, including where shapes run past the left or right edge. The existing checks must stay.

The views are computed pixel by pixel over the whole picture, which makes `MakeStereoViews` the hot path that this test file guards. Any faster version will probably reuse per-row scratch memory, address pixels by one running index, or hand bands of rows to threads. Each of these can go wrong between rows while every single row looks right in isolation. Before anyone tunes that function, I want the tests to be able to see such mistakes.

At present they cannot. `DepthOfRowZero` writes its spans with `depth.at(x, 0) = span.z`, so a shape can only stand in row 0. The test for nearer points and holes then builds `NumberedPicture(kWidth, 1)`, a picture of a single row. A one-row picture has no neighbour that could receive a stray pixel or inherit a stale depth. The expectations are exact, but they say nothing about how rows affect each other.

Two mistakes matter most. The first is state carried over: if a buffer of nearest depths is not reset, a near square in one row makes the same columns of the next row look occupied by something nearer. The second is a missing bounds check: with row-major storage, a column beyond the right edge is a valid index into the row below, and a negative column is a valid index into the row above.

The existing table already holds hand-worked answers for two shapes, a near square over the far plane and a near square on a middle step. I do not want a second table that repeats them. I therefore turn the local `Case` and its list into `LandingCase` and `LandingCases()`, which the one-row test and a new stacked test both read. The picture width becomes `kLandingWidth`, because the runs in the table end at column 32 and depend on it.

Three shapes join the table. A flat row with no spans is the most sensitive neighbour, since each of its pixels must keep its own colour and any leak from a row beside it shows at once. The other two are near squares close to an edge, so that some of their points leave the view. They also gain the one-row check, which keeps a plain clipping mistake apart from a mistake between rows.

The right-edge square covers columns 26 to 29 at depth 1. With E = 40 and mu = 1/2 the disparity is 7, so the left view moves it 4 to the right. Columns 26 and 27 land on 30 and 31, while 28 and 29 would land on 32 and 33, which do not exist. The hole at 26 to 29 takes far column 25. In the right view the square moves 3 to the left, onto 23 to 26, and the hole at 27 to 29 takes far column 30.

The left-edge square covers columns 2 to 5. In the left view it lands on 6 to 9, and the hole at 2 to 5 takes far column 1. In the right view column 2 would land on -1 and is lost, columns 3 to 5 land on 0 to 2, and the hole at 3 to 5 takes far column 6. If the lost point were written through an unchecked row-major index, it would appear in column 31 of the row above.

I keep both squares a little short of the edge on purpose. A square that touches the edge leaves a hole with only a near neighbour in one of the views. The description of `MakeStereoViews` says that a hole takes the colour of its farther side, and it does not spell out what happens when that side has no pixel. With far columns left at the edge, every hole in the table has a far pixel beside it, so each expected colour follows from the stated rule.

The new test stacks the rows in pairs, one pair for each ordered choice of two cases, a case with itself included. Five cases give 25 pairs and so 50 rows. Simply cycling through the table would be shorter, but then each shape would only ever follow one other shape. Direction matters here, because stale state travels from an earlier row to a later one, whereas a negative column damages the row above.

The comparison needs to know which row it looks at. `ExpectedRow` now takes `y` and reads the picture at that row, and `RowOf` replaces `RowZero` so that any row of a view can be taken. A picture of 32 by 50 pixels uses colour numbers below 1600, and `PaletteColour` promises distinct colours below 4096. A pixel taken from the right column of the wrong row therefore still fails the check. The same number runs up in the one-row test as before, since it passes row 0.

For the depths I split the writing loop out of `DepthOfRowZero` into `SetRowDepths`, which takes the row number. `DepthOfRowZero` calls it with row 0, so its callers get the same map as today. Giving `DepthOfRowZero` itself a row parameter would have made its name false and touched callers that have no interest in other rows. The new test fills one `DepthField` row by row and makes a single call to `MakeStereoViews`.

The size of both views is asserted before any row is read, because `RowOf` would otherwise walk outside a view that is too small. Each row carries a trace with its number and the name of its shape, so a failure points at the row and, through the row before it, at the pair. I add no timing check: elapsed time depends on the machine, whereas wrong pixels do not. What these tests pin down is the result that any faster way of drawing the views has to keep.

@@ -1,6 +1,7 @@
 // The stereo views of a picture over its depth: which way and how far near points move in each
-// view, the nearer of two points on one pixel, holes filled from the farther side, and the pair
-// shown side by side, as an anaglyph and as the frames of a wiggle.
+// view, the nearer of two points on one pixel, holes filled from the farther side, each row drawn
+// from its own depths, and the pair shown side by side, as an anaglyph and as the frames of a
+// wiggle.
 #include "animation/stereo_views.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,22 @@
   return picture;
 }
 
-// A depth map that is the far plane but for the given depths on the columns [from, to) of row 0.
+// One depth on the columns [from, to) of a row.
 struct DepthSpan {
   int from;
   int to;
   double z;
 };
 
+void SetRowDepths(DepthField& depth, int y, const std::vector<DepthSpan>& spans) {
+  for (const DepthSpan& span : spans)
+    for (int x = span.from; x < span.to; ++x) depth.at(x, y) = span.z;
+}
+
+// A depth map that is the far plane but for the given depths on row 0.
 DepthField DepthOfRowZero(int width, int height, const std::vector<DepthSpan>& spans) {
   DepthField depth(width, height);
-  for (const DepthSpan& span : spans)
-    for (int x = span.from; x < span.to; ++x) depth.at(x, 0) = span.z;
+  SetRowDepths(depth, 0, spans);
   return depth;
 }
 
@@ -111,29 +117,34 @@
   int fixed = -1;
 };
 
-std::vector<Rgb8> ExpectedRow(const RgbFrame& picture, const std::vector<ColumnRun>& runs) {
+std::vector<Rgb8> ExpectedRow(const RgbFrame& picture, int y, const std::vector<ColumnRun>& runs) {
   std::vector<Rgb8> row;
   int x = 0;
   for (const ColumnRun& run : runs)
     for (; x < run.end; ++x)
-      row.push_back(picture.at(run.fixed >= 0 ? run.fixed : x + run.offset, 0));
+      row.push_back(picture.at(run.fixed >= 0 ? run.fixed : x + run.offset, y));
   return row;
 }
 
-std::vector<Rgb8> RowZero(const RgbFrame& view) {
-  return std::vector<Rgb8>(view.values.begin(), view.values.begin() + view.width_px);
-}
-
-TEST(StereoViewsTest, NearerPointsWinAndHolesTakeTheColourOfTheirFartherSide) {
-  // E = 40 and mu = 1/2: the near plane moves 4 columns right in the left view and 3 left in the
-  // right view, depth 1/2 moves 2 and 1.
-  struct Case {
-    const char* name;
-    std::vector<DepthSpan> depth;
-    std::vector<ColumnRun> left;
-    std::vector<ColumnRun> right;
-  };
-  const std::vector<Case> cases = {
+std::vector<Rgb8> RowOf(const RgbFrame& view, int y) {
+  const auto start = view.values.begin() + y * view.width_px;
+  return std::vector<Rgb8>(start, start + view.width_px);
+}
+
+// The depths of one row and where the columns of its two views take their colours from.
+struct LandingCase {
+  const char* name;
+  std::vector<DepthSpan> depth;
+  std::vector<ColumnRun> left;
+  std::vector<ColumnRun> right;
+};
+
+constexpr int kLandingWidth = 32;
+
+// Worked out for E = 40 and mu = 1/2: the near plane moves 4 columns right in the left view and
+// 3 left in the right view, depth 1/2 moves 2 and 1.
+std::vector<LandingCase> LandingCases() {
+  return {
       {"a near square over the far plane",
        {{10, 16, 1.0}},
        // Left view: the hole left of the square takes the far column 9, the square covers the
@@ -151,15 +162,58 @@
        // before it); the hole right of the square takes the middle step's column 16, the one
        // right of the step the far column 20.
        {{7, 0}, {9, 1}, {13, 3}, {15, 0, 16}, {19, 1}, {20, 0, 20}, {32, 0}}},
+      {"a near square that runs past the right edge",
+       {{26, 30, 1.0}},
+       // Left view: the square's columns 28 and 29 leave the view.
+       {{26, 0}, {30, 0, 25}, {32, -4}},
+       {{23, 0}, {27, 3}, {30, 0, 30}, {32, 0}}},
+      {"a near square that runs past the left edge",
+       {{2, 6, 1.0}},
+       {{2, 0}, {6, 0, 1}, {10, -4}, {32, 0}},
+       // Right view: the square's column 2 leaves the view.
+       {{3, 3}, {6, 0, 6}, {32, 0}}},
+      {"the far plane alone", {}, {{32, 0}}, {{32, 0}}},
   };
-  constexpr int kWidth = 32;
+}
+
+TEST(StereoViewsTest, NearerPointsWinAndHolesTakeTheColourOfTheirFartherSide) {
   const StereoGeometry geometry(40, 0.5, false);
-  for (const Case& c : cases) {
+  for (const LandingCase& c : LandingCases()) {
     SCOPED_TRACE(c.name);
-    const RgbFrame picture = NumberedPicture(kWidth, 1);
-    const StereoPair views = MakeStereoViews(picture, DepthOfRowZero(kWidth, 1, c.depth), geometry);
-    EXPECT_TRUE(RowZero(views.left) == ExpectedRow(picture, c.left)) << "left view";
-    EXPECT_TRUE(RowZero(views.right) == ExpectedRow(picture, c.right)) << "right view";
+    const RgbFrame picture = NumberedPicture(kLandingWidth, 1);
+    const StereoPair views =
+        MakeStereoViews(picture, DepthOfRowZero(kLandingWidth, 1, c.depth), geometry);
+    EXPECT_TRUE(RowOf(views.left, 0) == ExpectedRow(picture, 0, c.left)) << "left view";
+    EXPECT_TRUE(RowOf(views.right, 0) == ExpectedRow(picture, 0, c.right)) << "right view";
+  }
+}
+
+TEST(StereoViewsTest, EachRowIsDrawnFromItsOwnDepthsWhateverTheRowsBesideIt) {
+  const std::vector<LandingCase> cases = LandingCases();
+  // Every case right below every case, itself included, so that depths kept from the row before
+  // or a point that moves past an edge into a neighbouring row show.
+  std::vector<const LandingCase*> rows;
+  for (const LandingCase& above : cases) {
+    for (const LandingCase& below : cases) {
+      rows.push_back(&above);
+      rows.push_back(&below);
+    }
+  }
+  const int height = static_cast<int>(rows.size());
+  const RgbFrame picture = NumberedPicture(kLandingWidth, height);
+  DepthField depth(kLandingWidth, height);
+  for (int y = 0; y < height; ++y) SetRowDepths(depth, y, rows[y]->depth);
+  const StereoPair views = MakeStereoViews(picture, depth, StereoGeometry(40, 0.5, false));
+  for (const RgbFrame* view : {&views.left, &views.right}) {
+    ASSERT_EQ(view->width_px, kLandingWidth);
+    ASSERT_EQ(view->height_px, height);
+    ASSERT_TRUE(view->Whole());
+  }
+  for (int y = 0; y < height; ++y) {
+    const LandingCase& c = *rows[y];
+    SCOPED_TRACE("row " + std::to_string(y) + ": " + c.name);
+    EXPECT_TRUE(RowOf(views.left, y) == ExpectedRow(picture, y, c.left)) << "left view";
+    EXPECT_TRUE(RowOf(views.right, y) == ExpectedRow(picture, y, c.right)) << "right view";
   }
 }
 
